The preset file fuzz test always runs the same 3000 inputs from one fixed seed. Trying another seed or a longer soak means changing the source. A failure names the input's index but not its seed, and getting back to that input means loading every one before it again.

Let whoever runs the test choose the seed, the number of inputs and the first input to load through the environment variables PRESET_FUZZ_SEED, PRESET_FUZZ_INPUTS and PRESET_FUZZ_FIRST. Failures for an input should name the seed, and unusable values should fail the test. Without the variables, the same inputs and checks must run as today.

The test creates its generator with `juce::Random random(0x7a4b01)` and loops `i` from 0 while it is below 3000 and nothing has failed. Both numbers are literals, so every run covers the same 3000 inputs. That is right for a routine run, because a failure there is repeatable. It also means that the test finds nothing new once those inputs pass, unless someone edits and rebuilds it.

The second gap shows when an input fails. The trace gives `i` and `fuzzing::describe(input)`, and I know that `describe` prints at most the first 400 bytes. A mutated preset file is probably longer than that, so the printed text cannot always be turned back into the input. The seed and the index together are enough to regenerate it, but the trace leaves out the seed. That does no harm while the seed is a constant, but it matters as soon as the seed can vary, so the trace has to name it in the same change.

I read the three settings from environment variables, because the test runner probably owns the command line and a variable needs no change outside this file. `juce::SystemStats::getEnvironmentVariable` belongs to JUCE, which the file already uses. Picking a random seed on every run is the obvious alternative, but then an unrelated change could fail on an input that nobody chose to try. Keeping 0x7a4b01 and 3000 as defaults leaves the routine run repeatable, and whoever wants to explore asks for it.

Starting at a later input needs some care. Each input consumes a varying amount of the generator's output, so input 1234 depends on every draw before it. I therefore cannot simply start `i` at the requested index. The loop still starts at 0 and still builds each input in the switch, but it continues before the trace, the file write and the load while `i` is below `run.first`. `random` is used only to build inputs in this loop, so skipping the loads does not shift the sequence.

Going back to an input this way is sound for the preset state, because `observableState` is checked against `before` after a refused load and again after a loaded one has been restored. The audio history is different: `fuzzing::expectSane` processes a block after each successful load, and a skipped input leaves no such block behind. A failure that depended on earlier audio might therefore need an earlier starting index. I accept that, since the variable takes any index below the number of inputs.

Take PRESET_FUZZ_FIRST=1234 with the other two variables unset. The present lines ignore it and load inputs 0, 1, 2 and so on. With the new lines, inputs 0 to 1233 are generated and dropped, and input 1234 is the first to be written and loaded. Since 1234 % 3 is 1, it comes from `randomMarkup`, exactly as it does in a full run. If it still fails, the loop stops there; if it passes, the run carries on up to input 2999. Its trace starts with "seed 8014593, input 1234", where 8014593 is 0x7a4b01 in decimal and can be passed straight back in PRESET_FUZZ_SEED.

Bad values must not produce a test that passes without doing anything. `getIntValue` would turn "abc" into 0 and would read "0x1f" as 0 as well, so I accept only decimal digits, and at most nine of them, which always fits an `int`. Anything else records a failure that names the variable, and the test stops before it builds any presets. An empty variable counts as unset. PRESET_FUZZ_INPUTS=0, or a first input at or beyond the count, is caught by requiring `run.first` to be less than `run.inputs`.

The closing checks want more than 100 loaded and more than 100 refused inputs. They make sense for 3000 inputs, but a run of 50 could never satisfy them, and neither could one that starts at input 2990. I keep both thresholds as they are and apply them whenever the run starts at 0 and has at least 3000 inputs, which includes the default run. Scaling the thresholds down would make them noisy for small counts. For another seed at full length they should probably hold too, as they are well below the total, and their messages now name the seed in case they do not.

What has to stay pinned down is the default run: with no variables set, the seed, the count, the order of the draws and every expectation are the same as now, so the existing test covers that itself. I do not add a test that sets the variables from inside the process, because that is platform-specific and could leak into other tests. Running once with a later first input and once with a malformed value is a reasonable manual check.

@@ -26,10 +26,48 @@
     }
     return files;
 }
+
+// The inputs one run of the test goes through. The environment can ask for others than the
+// default ones, to try another seed, to run longer or to go back to an input that failed.
+struct FuzzRun
+{
+    static constexpr int defaultInputs = 3000;
+
+    int seed = 0x7a4b01;        // PRESET_FUZZ_SEED
+    int inputs = defaultInputs; // PRESET_FUZZ_INPUTS
+    int first = 0;              // PRESET_FUZZ_FIRST: the inputs before it are made but not loaded
+
+    bool isFull() const noexcept { return first == 0 && inputs >= defaultInputs; }
+};
+
+// The number in an environment variable, or the fallback while it is unset or empty. Anything but
+// a decimal number that surely fits an int fails the test.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return fallback;
+    EXPECT_TRUE(text.length() <= 9 && text.containsOnly("0123456789"))
+        << name << " must be a decimal number of at most nine digits, not " << text.toStdString();
+    return text.getIntValue();
+}
+
+FuzzRun fuzzRunFromEnvironment()
+{
+    FuzzRun run;
+    run.seed = numberFromEnvironment("PRESET_FUZZ_SEED", run.seed);
+    run.inputs = numberFromEnvironment("PRESET_FUZZ_INPUTS", run.inputs);
+    run.first = numberFromEnvironment("PRESET_FUZZ_FIRST", run.first);
+    return run;
+}
 } // namespace
 
 TEST(PresetFileFuzz, RandomAndMutatedFilesNeverCrashAndAFailedLoadChangesNothing)
 {
+    const auto run = fuzzRunFromEnvironment();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_LT(run.first, run.inputs) << "no input to load";
+
     TestPresetRoot root;
     const auto seeds = realPresetFiles(root);
     ASSERT_EQ(seeds.size(), 3);
@@ -43,9 +81,9 @@
     const auto before = observableState(processor);
     const auto fuzzFile = root.presetFolder().getChildFile("Fuzz.xml");
 
-    juce::Random random(0x7a4b01);
+    juce::Random random(run.seed);
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i)
+    for (int i = 0; i < run.inputs && !::testing::Test::HasFailure(); ++i)
     {
         juce::MemoryBlock input;
         switch (i % 3)
@@ -60,7 +98,12 @@
                 input = fuzzing::mutated(seeds[random.nextInt(seeds.size())], random);
                 break;
         }
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + fuzzing::describe(input));
+        // Skipped only now: each input depends on the random numbers drawn for those before it.
+        if (i < run.first)
+            continue;
+
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", input " + std::to_string(i) + ": "
+                     + fuzzing::describe(input));
         ASSERT_TRUE(fuzzFile.replaceWithData(input.getData(), input.getSize()));
 
         bool ok = false;
@@ -81,7 +124,11 @@
         ASSERT_EQ(observableState(processor), before);
     }
 
-    // Both outcomes must have been exercised for the test to mean anything.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
+    // Both outcomes must have been exercised for the test to mean anything. A run asked to be
+    // shorter or to start later may hold too few inputs for that.
+    if (run.isFull())
+    {
+        EXPECT_GT(loaded, 100) << "seed " << run.seed;
+        EXPECT_GT(refused, 100) << "seed " << run.seed;
+    }
 }
